The functions that move attachments between topics and tasks each write out the same walk over the topic's collection. Those that go through a temporary file also handle its creation, saving and removal by hand, with a separate removal call on most ways out. One missed call, or an exception halfway, leaves a copy on disk until the store is cleared. Please give the walk and the temporary file's lifetime one definition each, so that a copy not meant to stay goes away however its turn ends. Results, left-out names, dates and the copies kept for later must stay as they are.

Five functions here walk a topic's collection with the same opening: take the count, loop from position 1, fetch the item, break when it is null, then read a `Record`. Inside that walk, four of them also create a temporary file, save the item into it and decide when to remove it. `CopyTaskAttachmentsToTopic` walks the task's side instead, but it has the same temporary file steps. The actual work of each function is a few lines surrounded by this scaffolding.

The file handling is the riskier part. `CopyTopicAttachmentsToTask` has three calls to `copies->Remove(copy)`: after a failed `SaveAs`, after a failed `Add`, and after `Reload`. Its empty-path branch rightly has none. Anyone who inserts another early `continue` has to remember a fourth call, and nothing complains if they forget it. The store does delete what is left when the adapter lets go, so a forgotten call is not a permanent leak, but the user's attachment sits on disk far longer than intended.

Exceptions already take that path today. `PathText` builds a `std::string` and a `CComBSTR`, and `path.string()` can throw `std::bad_alloc`. When that happens between `Create` and the matching `Remove`, the removal is skipped and the file waits for the store to be cleared. This is rare, but it shows that the rule depends on control flow reaching a particular line.

I therefore want the file's lifetime tied to a scope. `ScopedCopy` creates the file from a store in its constructor and removes it in its destructor. `Save` returns true only when there is a file and `SaveAs` gives `S_OK`, which merges the two checks that every caller makes now. It is a member template because `IMmAttachment` and `IAttachment` both have a `SaveAs` that is called the same way, and it accepts a raw pointer as well as a `CComPtr`.

Two functions must not lose the file on success. `CopyAttachmentsToTemp` gives the path to a record, and `SaveAttachmentCopies` returns it for `AddAttachmentCopies` to read later. For these, `Keep` hands out the path and empties the guard, so the destructor has nothing to remove. The store still lists the file and deletes it with the rest when it is cleared, exactly as now. A failed save never reaches `Keep`, so that file is removed when the guard goes out of scope.

`CopyTopicAttachmentsToTask` needs one more thing, because it deletes the file straight after `Reload`, before it looks at the result or sets the time and the final name. I keep that point explicit with `copy.Remove()`, which also clears the held path so that the destructor does not remove it a second time. Leaving this to the end of the scope would probably work too, but the file would then live through several more calls on the task, and the present order is deliberate.

For the walk I add `ForEachItem`, which passes each item and its `Record` to a callable. Null from `ItemOf` ends the walk, as `break` does today, and a null collection is still handled by `CountOf`. The comment above `ItemOf` says that most loops take null as the end, so at least one walk treats it differently. I leave any such walk outside the helper instead of adding an option for it, and I reword that comment, since the decision now sits in one place.

An alternative would be an iterator type, so that a range-based `for` and `continue` could stay. It would need more code than the callable and would have to carry the same rule about a null item in its end comparison. With the callable, the only trap is that `continue` becomes `return` inside the lambda. None of these bodies needs to stop the walk early for its own reasons, so nothing else has to be signalled back.

The third repeated piece is adding a saved file to a topic. `CopyTaskAttachmentsToTopic`, `CopyAttachmentsBetweenTopics` and `AddAttachmentCopies` all call `SetTime`, then `Add`, and treat a failed result or a null pointer as no attachment. `AddDated` does just that and returns the pointer or null. The order matters because MindManager takes the date from the file when it adds it, so a single definition is also the right home for that comment.

I do not move the naming into `AddDated`, because the callers differ. The two direct copies always call `put_Name`, even with an empty name, while `AddAttachmentCopies` skips it when `copy.name` is empty and keeps the name that `Add` gave. A shared helper would have to pick one of these or take a flag, and either would blur a difference that callers may rely on.

Take a topic with `a.doc` and `b.pdf`, where saving `b.pdf` returns `E_FAIL`. Today `CopyTopicAttachmentsToTask` attaches `a.doc`, removes the second file by hand, puts `b.pdf` in `leftOut` and returns false. Under the new lines `Save` returns false for `b.pdf`, `fail` adds the same name, and the guard removes the file as the lambda returns. The result is again false with `leftOut` holding only `b.pdf`. The one difference is that the name is noted just before the file goes instead of just after.

For the walk, take a collection whose count is 3 and whose item at position 2 cannot be had. `CopyTopicAttachmentRecords` adds the first record today and then breaks, so the task ends up with one record. `ForEachItem` visits position 1, gets null at position 2 and returns, which also leaves one record. If the count fails or is negative, `CountOf` gives 0 and the callable never runs.

Removal now happens in a destructor, where an exception would end the process. I accept that because the store's own destructor already calls `RemoveAll`, so deletion there has to be safe in a destructor anyway. The order of destruction also holds up: in `CopyAttachmentsBetweenTopics` the added attachment is declared after the guard, so its reference is released before the file is deleted, as happens now. The unchecked `Count` calls before each `Add` keep their behaviour, since changing what a failed count means is a separate decision.

Tests should pin the state of the store as well as the return values. After `CopyTopicAttachmentsToTask` with a failing `SaveAs`, a failing `Add` and a failing `Reload`, `Copies()` should be empty and `leftOut` should name the attachment each time. After `CopyAttachmentsToTemp` and `SaveAttachmentCopies` with one good and one failing item, `Copies()` should hold exactly the good file, and the failing one should have no location or an empty `file`. A collection with a gap at position 2 should still stop after the first item.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bn::com::CComBSTR;
@@ -31,8 +32,8 @@
     return count;
 }
 
-// Only S_OK yields an item; any other result, S_FALSE included, gives null, which most loops below
-// take as the end of the collection.
+// Only S_OK yields an item; any other result, S_FALSE included, gives null, which ForEachItem takes
+// as the end of the collection.
 CComPtr<IMmAttachment> ItemOf(IMmAttachments* attachments, LONG position)
 {
     CComPtr<IMmAttachment> item;
@@ -57,6 +58,18 @@
     return r;
 }
 
+// Calls `visit` with each item and its record, in order from position 1. An item that cannot be had
+// ends the walk; the items visited before it stand.
+template <class Visit> void ForEachItem(IMmAttachments* attachments, Visit visit)
+{
+    const LONG count = CountOf(attachments);
+    for (LONG position = 1; position <= count; ++position) {
+        const CComPtr<IMmAttachment> item = ItemOf(attachments, position);
+        if (!item) return;
+        visit(item, RecordOf(item));
+    }
+}
+
 // The names of the topic's attachments: a task's file of one of them is held already.
 std::vector<std::u16string> HeldNames(IMmAttachments* attachments)
 {
@@ -73,6 +86,45 @@
     return CComBSTR(path.string());
 }
 
+// One temporary file of a store, removed at the end of the scope unless Keep was called.
+class ScopedCopy {
+public:
+    explicit ScopedCopy(TempAttachmentCopies& store) : m_store(store), m_file(store.Create()) {}
+    ~ScopedCopy() { Remove(); }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+    // Saves a topic's or a task's attachment into the file; false when there is no file or the
+    // save gives anything but S_OK.
+    template <class Attachment> bool Save(const Attachment& attachment)
+    {
+        return !m_file.empty() && attachment->SaveAs(PathText(m_file)) == S_OK;
+    }
+    const std::filesystem::path& File() const { return m_file; }
+    // Removes the file ahead of the end of the scope.
+    void Remove()
+    {
+        if (!m_file.empty()) m_store.Remove(m_file);
+        m_file.clear();
+    }
+    // Leaves the file to the store, which deletes it with the rest of its copies.
+    std::filesystem::path Keep() { return std::exchange(m_file, std::filesystem::path()); }
+
+private:
+    TempAttachmentCopies& m_store;
+    std::filesystem::path m_file; // empty when none could be made, or once removed or kept
+};
+
+// Adds `file` to a topic's attachments; null when that fails. Dating the file before Add is how the
+// new attachment gets its date. Naming it is left to the caller.
+CComPtr<IMmAttachment> AddDated(IMmAttachments* target, const std::filesystem::path& file, DATE time)
+{
+    TempAttachmentCopies::SetTime(file, time);
+    CComPtr<IMmAttachment> added;
+    if (FAILED(target->Add(PathText(file), &added))) added = nullptr;
+    return added;
+}
+
 } // namespace
 
 // The task's record list is emptied first, so a second call replaces the records instead of
@@ -82,13 +134,7 @@
     CComPtr<IMMAttachments> records;
     if (!task || FAILED(task->get_MMAttachments(&records)) || !records) return;
     records->RemoveAll();
-    const LONG count = CountOf(topicAttachments);
-    for (LONG position = 1; position <= count; ++position) {
-        const CComPtr<IMmAttachment> item = ItemOf(topicAttachments, position);
-        if (!item) break;
-        const Record r = RecordOf(item);
-        records->Add(r.name, r.size, r.time);
-    }
+    ForEachItem(topicAttachments, [&](IMmAttachment*, const Record& r) { records->Add(r.name, r.size, r.time); });
 }
 
 bool CopyTopicAttachmentsToTask(IMmAttachments* topicAttachments, ITask* task, TempAttachmentCopies* copies,
@@ -97,25 +143,16 @@
     CComPtr<IAttachments> attachments;
     // With nothing attempted, the result is true and nothing is added to `leftOut`.
     if (!task || !copies || FAILED(task->get_Attachments(&attachments)) || !attachments) return true;
-    const LONG count = CountOf(topicAttachments);
     bool complete = true;
-    for (LONG position = 1; position <= count; ++position) {
-        const CComPtr<IMmAttachment> item = ItemOf(topicAttachments, position);
-        if (!item) break;
-        const Record r = RecordOf(item);
+    ForEachItem(topicAttachments, [&](IMmAttachment* item, const Record& r) {
         const auto fail = [&] {
             if (leftOut) leftOut->emplace_back(r.name.view());
             complete = false;
         };
-        const std::filesystem::path copy = copies->Create();
-        if (copy.empty()) {
+        ScopedCopy copy(*copies);
+        if (!copy.Save(item)) {
             fail();
-            continue;
-        }
-        if (item->SaveAs(PathText(copy)) != S_OK) {
-            copies->Remove(copy);
-            fail();
-            continue;
+            return;
         }
         // The count before Add is the position Remove is given to take the new attachment back out
         // when Reload fails.
@@ -123,23 +160,22 @@
         attachments->Count(&before);
         CComPtr<IAttachment> added;
         if (FAILED(attachments->Add(&added)) || !added) {
-            copies->Remove(copy);
             fail();
-            continue;
+            return;
         }
-        added->put_FileName(PathText(copy));
+        added->put_FileName(PathText(copy.File()));
         // Read into memory, where attachments with the same bytes share them.
         const HRESULT read = added->Reload();
         // Removed before the result is checked, in both cases.
-        copies->Remove(copy); // read, or of no use
+        copy.Remove(); // read, or of no use
         if (FAILED(read)) {
             attachments->Remove(before);
             fail();
-            continue;
+            return;
         }
         added->put_TimeModified(r.time);
         added->put_FileName(r.name);
-    }
+    });
     return complete;
 }
 
@@ -162,18 +198,13 @@
         CComBSTR fileName;
         attachment->get_FileName(&fileName);
         if (std::find(held.begin(), held.end(), fileName.view()) != held.end()) continue;
-        const std::filesystem::path copy = store.Create();
-        if (copy.empty()) continue;
-        if (attachment->SaveAs(PathText(copy)) == S_OK) {
-            DATE time = 0;
-            attachment->get_TimeModified(&time);
-            // Dating the file before Add is how the topic's attachment gets the task's date.
-            TempAttachmentCopies::SetTime(copy, time);
-            CComPtr<IMmAttachment> added;
-            if (SUCCEEDED(target->Add(PathText(copy), &added)) && added) added->put_Name(fileName);
-        }
-        // Removed whether or not the save worked.
-        store.Remove(copy); // read by MindManager, or of no use
+        // Removed at the end of the turn, whether or not the save worked.
+        ScopedCopy copy(store);
+        if (!copy.Save(attachment)) continue;
+        DATE time = 0;
+        attachment->get_TimeModified(&time);
+        const CComPtr<IMmAttachment> added = AddDated(target, copy.File(), time);
+        if (added) added->put_Name(fileName);
     }
     return true;
 }
@@ -205,65 +236,42 @@
     if (!source || !target || source == target) return;
     TempAttachmentCopies local;
     TempAttachmentCopies& store = copies ? *copies : local;
-    const LONG count = CountOf(source);
-    for (LONG position = 1; position <= count; ++position) {
-        const CComPtr<IMmAttachment> item = ItemOf(source, position);
-        if (!item) break;
-        const Record r = RecordOf(item);
-        const std::filesystem::path copy = store.Create();
-        if (copy.empty()) continue;
-        if (item->SaveAs(PathText(copy)) == S_OK) {
-            TempAttachmentCopies::SetTime(copy, r.time);
-            CComPtr<IMmAttachment> added;
-            if (SUCCEEDED(target->Add(PathText(copy), &added)) && added) added->put_Name(r.name);
-        }
-        store.Remove(copy);
-    }
+    ForEachItem(source, [&](IMmAttachment* item, const Record& r) {
+        ScopedCopy copy(store);
+        if (!copy.Save(item)) return;
+        const CComPtr<IMmAttachment> added = AddDated(target, copy.File(), r.time);
+        if (added) added->put_Name(r.name);
+    });
 }
 
 // Unlike CopyTopicAttachmentRecords, the records are appended to, not cleared.
 void CopyAttachmentsToTemp(IMmAttachments* topicAttachments, IMMAttachments* records, TempAttachmentCopies& copies)
 {
     if (!records) return;
-    const LONG count = CountOf(topicAttachments);
-    for (LONG position = 1; position <= count; ++position) {
-        const CComPtr<IMmAttachment> item = ItemOf(topicAttachments, position);
-        if (!item) break;
-        const Record r = RecordOf(item);
+    ForEachItem(topicAttachments, [&](IMmAttachment* item, const Record& r) {
         // The count before Add is the index of the new record, given later to SetFileLocation.
         LONG n = 0;
         records->Count(&n);
         records->Add(r.name, r.size, r.time);
-        const std::filesystem::path copy = copies.Create();
-        if (copy.empty()) continue;
         // A copy that was saved stays in `copies`, since the record points at it. A failed save or
         // a failed Create leaves the record without a location.
-        if (item->SaveAs(PathText(copy)) == S_OK)
-            records->SetFileLocation(n, PathText(copy));
-        else
-            copies.Remove(copy);
-    }
+        ScopedCopy copy(copies);
+        if (copy.Save(item)) records->SetFileLocation(n, PathText(copy.Keep()));
+    });
 }
 
 // One entry per item even when no copy was made; then its file is empty.
 std::vector<AttachmentCopy> SaveAttachmentCopies(IMmAttachments* attachments, TempAttachmentCopies& copies)
 {
     std::vector<AttachmentCopy> saved;
-    const LONG count = CountOf(attachments);
-    for (LONG position = 1; position <= count; ++position) {
-        const CComPtr<IMmAttachment> item = ItemOf(attachments, position);
-        if (!item) break;
-        const Record r = RecordOf(item);
+    ForEachItem(attachments, [&](IMmAttachment* item, const Record& r) {
         AttachmentCopy& copy = saved.emplace_back();
         copy.name = std::u16string(r.name.view());
         copy.time = r.time;
-        copy.file = copies.Create();
         // Saved copies stay in `copies` for AddAttachmentCopies to read.
-        if (!copy.file.empty() && item->SaveAs(PathText(copy.file)) != S_OK) {
-            copies.Remove(copy.file);
-            copy.file.clear();
-        }
-    }
+        ScopedCopy file(copies);
+        if (file.Save(item)) copy.file = file.Keep();
+    });
     return saved;
 }
 
@@ -274,9 +282,8 @@
     for (size_t i = 0; target && i < copies.size(); ++i) {
         const AttachmentCopy& copy = copies[i];
         if (copy.file.empty()) continue;
-        TempAttachmentCopies::SetTime(copy.file, copy.time);
-        CComPtr<IMmAttachment> attachment;
-        if (FAILED(target->Add(PathText(copy.file), &attachment)) || !attachment) continue;
+        const CComPtr<IMmAttachment> attachment = AddDated(target, copy.file, copy.time);
+        if (!attachment) continue;
         // An empty name keeps the name Add gave; the files are not removed here.
         if (!copy.name.empty()) attachment->put_Name(CComBSTR(copy.name));
         added[i] = true;
